A two-site step that runs out of memory gives up at once. It frees the scratch's idle workspaces and its own buffers, then throws `std::bad_alloc`, even when the memory just freed would have been enough to finish. A long circuit is lost for that reason.

Such a step should complete whenever it fits in the memory that the scratch can give back, with the same results as usual. Later steps of that run should also use less memory, and the next run should start normally. If the step still does not fit, `std::bad_alloc` must reach the caller as today, with the chain unchanged.

The weakness is in how `two_site_step` handles `std::bad_alloc`. The handler destroys the workspace the step was using, calls `pool.drop()`, calls `scratch.release()` so that the idle workspaces go too, and then rethrows. The memory is recovered at the very moment the step is abandoned. The existing comment says the point is to let the caller go on with a smaller chain or another machine, and the step that failed gets no benefit from it.

The scratch can hold a lot at that moment. It keeps one workspace for each step that ran at the same time, so a layer run on several threads leaves several workspaces idle, and a lone step afterwards takes only one of them. Suppose the idle ones hold 200 MiB, the process may still map 150 MiB, and the step needs 250 MiB in a fresh workspace. Today the step fails, the 200 MiB are released, and the caller gets the exception. With a second attempt the step has about 350 MiB available and finishes.

So the core of the change is to try the step once more after the release. This is only safe if a failed attempt leaves the chain untouched. The contract of `two_site_step` says exactly that: running out of memory changes nothing. The inputs of the second attempt are therefore the inputs of the first, and `dropped` is only meaningful after success. I rely on that contract and do not add a copy of the tensors, which would cost memory at the worst time.

A plain retry recovers the idle memory, but the step itself still holds more than it needs. After `zgemm` has written `W`, the factors `A` and `B` are not read again, because the operator is applied in place on `W`. Yet they stay allocated through the decomposition. The same holds for the block, `work`, `rwork` and `iwork` once the singular values and vectors exist. Keeping them is right in normal operation, because the next step probably has the same shape, but it is wasteful when memory is short.

The sizes make this worthwhile. Take all three bonds at 1024. Then `rows` and `cols` are both 2048, and `W` has 2048 × 2048 complex entries, which is 64 MiB. `A` and `B` are 2048 by 1024 in some order, so 32 MiB each. `zgesdd_rwork_size(2048, 2048)` is 2048 × 10247 doubles, about 160 MiB. Today all of that is still held when the step finishes. With early freeing, the 64 MiB of factors go before the decomposition, and at least another 224 MiB of block and `rwork` go right after it.

I therefore give `StepWorkspace` a `lean` flag and two small functions, `free_factors` and `free_split`. The first is called in `build_block` directly after the product, which also covers the case where the operator is the identity and the function returns early. The second is called in `step_with` just before the results are examined. From there on only `ws.s`, `ws.u` and `ws.vt` matter, together with the scale buffers that are filled later.

The Eigen path needs a check, because it builds the block a second time. In a lean step `a` and `b` have been freed by then, so `build_block` has to obtain them again. That works because `Buffer::sized` allocates whenever the capacity is too small, and a freed buffer has none. `free_split` runs after this path, not inside `lapack_split`, so the rebuilt block is still alive when Eigen reads it and is freed in both cases.

The flag does not affect the numbers. It changes when memory is returned and nothing about which routine runs or on what data. This is why I prefer it to asking LAPACK for a smaller `lwork`, which would be the other obvious way to save memory. A smaller work size may choose a different path inside `zgesdd`, so the phases or last digits of the singular vectors could differ between a run with plenty of memory and a tight one.

It would also be wasteful for every later step to discover the shortage again. If one step has run out, the next one of similar size probably does too, and each would do part of its work twice. So the pool remembers the shortage in `tight`, and `take` copies that value into the workspace it hands out. All steps that start afterwards are lean from their first attempt. `end_of_run` clears the mark next to the other counters, so a single large circuit does not slow down the following runs.

`take` has to be rearranged a little for this. It currently returns from two places, one for an idle workspace and one for a new one, and both need the flag. I read `tight` under the same lock that protects `idle` and `busy`, then set `lean` on whichever workspace comes out. An idle workspace may carry an old value from an earlier step, so the flag is assigned on every call and not only when it is true. If `make_unique` throws, `drop` is still called before the exception leaves, as now.

Steps on disjoint sites may run at once on one scratch, so I considered what a shortage in one thread does to the others. `release` touches only idle workspaces, and a step already in progress keeps the `lean` value it started with, since only `take` writes it. The second attempt competes with those running steps for memory and may still fail. I do not wait for them to finish, because blocking inside a parallel region is a worse surprise than the exception the caller already handles.

The number of attempts is fixed at two. After the first failure there is nothing idle left in the scratch apart from what other steps hand back meanwhile, so a third attempt would have little more to work with. When the second attempt fails too, its workspace is destroyed, the idle ones are released again, and that attempt's exception goes to the caller. A `lapack::OutOfMemory` derives from `std::bad_alloc`, so it takes the same route, and its text then describes the situation after the release. Any other exception, such as the one for a failed decomposition, is not retried.

The accounting needs no change. `used_bytes` reports the largest request made since `forget_use`, and freeing a buffer does not reduce that count, so a lean step reports what it asked for. `held_bytes` does become smaller after a lean step, because the freed buffers have no capacity any more. That is accurate, since this memory has really been returned. The cost for such runs is that the buffers are obtained again at each step.

Tests should limit the address space in a child process, fill the scratch with idle workspaces, and run a step that fits only once they are gone. It should succeed, and its singular values and `dropped` should match an unrestricted run. A second case should request a step that cannot fit at all and check that `std::bad_alloc` arrives, the chain is unchanged and `held_bytes` is zero. A third should call `end_of_run` after a shortage, lift the limit, and check that the following step keeps its full workspace.

@@ -89,6 +89,24 @@
     Buffer<cd> a, b, w, u, vt, work;
     Buffer<double> s, rwork, scale_left, scale_right;
     Buffer<int> iwork;
+    // Set while memory is short: the step frees the factors, the block and
+    // the decomposition's work space as soon as it is done with them,
+    // rather than keeping them for the next step.
+    bool lean = false;
+
+    // The two factors, not needed once the block is built.
+    void free_factors() {
+        a.free();
+        b.free();
+    }
+    // The block and what its decomposition used beside the results
+    // (which are in u, vt and s).
+    void free_split() {
+        w.free();
+        work.free();
+        rwork.free();
+        iwork.free();
+    }
 
     size_t bytes() const {
         return a.bytes() + b.bytes() + w.bytes() + u.bytes() + vt.bytes() + work.bytes() + s.bytes() +
@@ -153,6 +171,7 @@
     cd* W = sized(ws.w, size_t(rows * cols));
     // Row-major W = A B is, read column-major, W^T = B^T A^T.
     lapack::zgemm(int(cols), int(rows), int(chi), B, int(cols), A, int(chi), W, int(cols));
+    if (ws.lean) ws.free_factors();
     if (is_identity4(M)) return;
     cd m[4][4];
     for (int i = 0; i < 4; ++i)
@@ -224,6 +243,8 @@
             Eigen::Map<Eigen::VectorXd>(sized(ws.s, size_t(kmin)), kmin) = S.head(kmin);
         }
     }
+    // Room for the new sites, when memory is short.
+    if (ws.lean) ws.free_split();
     const double* s = ws.s.data();
     Eigen::Index r = 0;
     if (ok) {
@@ -279,6 +300,7 @@
     size_t most_need = 0;  // most bytes one step ever held
     size_t busy = 0;       // workspaces in use now
     size_t run_busy = 0;   // most in use at once since the run began
+    bool tight = false;    // a step ran out of memory since the run began
 
     ~Impl() {
         idle.clear();
@@ -287,23 +309,37 @@
 
     // A workspace for one step; room for it among the idle ones is kept,
     // so that giving it back cannot fail.
+    // Lean once a step of the run has run out of memory.
     std::unique_ptr<StepWorkspace> take() {
+        std::unique_ptr<StepWorkspace> ws;
+        bool lean = false;
         {
             std::lock_guard<std::mutex> hold(lock);
             idle.reserve(idle.size() + busy + 1);
             run_busy = std::max(run_busy, ++busy);
+            lean = tight;
             if (!idle.empty()) {
-                std::unique_ptr<StepWorkspace> ws = std::move(idle.back());
+                ws = std::move(idle.back());
                 idle.pop_back();
-                return ws;
             }
         }
-        try {
-            return std::make_unique<StepWorkspace>();
-        } catch (...) {
-            drop();
-            throw;
-        }
+        if (!ws) {
+            try {
+                ws = std::make_unique<StepWorkspace>();
+            } catch (...) {
+                drop();
+                throw;
+            }
+        }
+        ws->lean = lean;
+        return ws;
+    }
+
+    // Memory ran out: the steps that start from now on are lean, until the
+    // run ends.
+    void run_tight() {
+        std::lock_guard<std::mutex> hold(lock);
+        tight = true;
     }
 
     void drop() {
@@ -381,6 +417,7 @@
         p->idle.swap(kept);
         p->run_need = 0;
         p->run_busy = p->busy;
+        p->tight = false;
     }
 }
 
@@ -393,25 +430,31 @@
                    const Eigen::VectorXd& outer_left, const Eigen::VectorXd& outer_right, const MPSMatrix& M,
                    bool swapped, double& dropped) {
     StepScratch::Impl& pool = scratch.impl();
-    std::unique_ptr<StepWorkspace> ws;
-    try {
-        ws = pool.take();
-        step_with(*ws, left, lambda, right, outer_left, outer_right, M, swapped, dropped);
-    } catch (const std::bad_alloc&) {
-        // Out of memory: this step's buffers and the idle ones go, so that
-        // the caller can go on (a smaller chain, another machine) with what
-        // is left.
-        if (ws) {
-            ws.reset();
-            pool.drop();
-        }
-        scratch.release();
-        throw;
-    } catch (...) {
-        if (ws) pool.give(std::move(ws));
-        throw;
-    }
-    pool.give(std::move(ws));
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<StepWorkspace> ws;
+        try {
+            ws = pool.take();
+            step_with(*ws, left, lambda, right, outer_left, outer_right, M, swapped, dropped);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: this step's buffers and the idle ones go. The
+            // chain is as it was, so the step is tried once more, lean, with
+            // what that freed; if it still does not fit, the caller can go on
+            // (a smaller chain, another machine) with what is left.
+            if (ws) {
+                ws.reset();
+                pool.drop();
+            }
+            pool.run_tight();
+            scratch.release();
+            if (attempt == 2) throw;
+            continue;
+        } catch (...) {
+            if (ws) pool.give(std::move(ws));
+            throw;
+        }
+        pool.give(std::move(ws));
+        return;
+    }
 }
 
 } // namespace Vantrel3::detail
